Installing over an already installed game goes wrong on a nearly full disk. The space check demands room for the full file total, although the old files are overwritten and duplicate files are not copied. A reinstall that would fit is therefore refused. The old index is already deleted by then, so the refusal also ruins a working installation.

Ask only for the space the copy really needs, and leave the installed game intact when the check refuses. If space runs out during writing, report that instead of a generic copy, write or index error, and leave no cut-off file behind.

The trouble starts with the order of two statements in `install_iso`. It calls `remove_file(index_path)` first and only then asks `free_space_too_small`. When the answer is that space is short, the function returns `kErrNoSpace`, but the index is already gone. The comment there says that `discfs_open` rejects such a folder as `index_missing`, so a refused reinstall costs the player a game that worked a moment earlier, although none of its files changed.

The second fault is the figure being compared. `free_space_too_small` wants `total + kFreeSpaceMargin` bytes free, where the total is `plan.total_bytes`. That is the size of every file entry, and it includes the duplicates that the plan marks as `skip` and that are never written. It also ignores what is already in the folder. `create_for_writing` uses `CREATE_ALWAYS`, so an old file at the same path is truncated and its space returns before the new bytes arrive.

Take a disc of 1,000,000,000 bytes that is already installed, on a volume with 300,000,000 bytes free. The present check requires 1,067,108,864 bytes, so it refuses, and the index has been deleted by then. In reality each new file takes the place of an old one of equal size, so the copy needs no extra space. With the new check the need is 0 plus the margin of 67,108,864 bytes, and the installation goes ahead.

The simplest repair would be to swap the two statements. That protects the old installation, but a player with that disc and that volume would still be refused every time and could only get through by deleting the game by hand. I want both: the check runs while the old index still exists, and it asks for a realistic amount.

For the amount, subtracting the size of all the old files from the size of all the new ones is tempting but wrong. Files are replaced one at a time in walk order, so space that a later file gives back does not help an earlier one. Suppose the first file grows from 100 MB to 400 MB and the second shrinks from 500 MB to 200 MB. The net change is zero, yet after the first file the disk holds 300 MB more than at the start. With 200 MB free, a net calculation would let the copy begin and fail halfway.

So I track the running difference between bytes written and bytes given back, and keep its highest value. Each `copy` or `create_empty` entry first adds what the old file at its path returns, then its own size. `skip` entries write nothing and directories have no file contents, so neither counts. The peak can never exceed the sum of all file sizes, which means an installation that passes the check today still passes it.

What an old file gives back should be the space it occupies, not its length, because a compressed or sparse file takes less. `GetCompressedFileSizeW` returns that figure, and for an ordinary file it is simply the file size. Its low word can legitimately equal `INVALID_FILE_SIZE`, so I clear the last error beforehand and treat that value as a failure only when an error is set. Anything that cannot be read counts as 0, which keeps the estimate on the cautious side.

Directories and reparse points also count as 0. A directory standing where a file should go cannot be truncated, and a link may lead to another volume whose space does not help this one. The two index files stay out of the calculation, because the size of the new sector file is not known at this point. The 64 MiB margin has to cover them, as it has to today.

Looking up every old file costs some file-system calls. When the volume has room for the whole total plus the margin, the answer is already clear, so the check returns early and queries no individual file. A failed `GetDiskFreeSpaceExW` still means that the installation goes on.

The check remains an estimate. It can be skipped when the free space is unknown, and another program can fill the disk during the copy. Today `write_exact` reduces every failed write to false, and `copy_file_out` turns that into `copy_failed`, so a full disk is reported as "Copy error: " plus a file name. That points the player at the image when the remedy is to free some space.

The system's error code does tell these cases apart, but it has to be read immediately, because `CloseHandle` and `remove_file` may replace it. I therefore classify the code right after the failing call and pass the result up through a `disk_full` out-parameter. A `WriteFile` that succeeds but delivers fewer bytes sets no meaningful error, so it stays an ordinary failure and must not be judged by an old code. `copy_file_out` gets its own `CopyResult` value, and the writers of empty files, the sector file and the index choose between `kErrNoSpace` and their present message.

`write_file_pieces` already removes its file after a failure, while `copy_file_out` leaves the cut file in place. When the disk is full, that remainder occupies the very space the player is short of, so I remove it in that case. For a failed read from the image I keep both the present message and the present treatment of the file, since that failure has nothing to do with space. Once copying has begun the old index is gone, and that is right, because the folder then holds a mixture of old and new files.

The signatures of `install_iso` and `verify_install` stay as they are. The launcher and the command-line modes pass a string for the error and get the existing `kErrNoSpace` text, so I see no need for a new message. The other helpers I touch sit in this file, and their calls change together with them.

A test should install an image, reinstall it on a small volume whose free space is above the margin but below the margin plus the total, and expect success. A second should leave less than the margin free, expect `kErrNoSpace`, and then check that `verify_install` still accepts the folder. The growing-then-shrinking pair deserves a case too, because it separates the peak from the net sum. These need a volume of controlled size, which an ordinary temporary folder does not offer, so they probably belong in a separate setup.

@@ -15,7 +15,8 @@
 
 // This is both the copy buffer size and the largest single WriteFile request.
 constexpr uint32_t kCopyPieceBytes = 4u << 20;
-// The free-space check asks for 64 MiB beyond the files' bytes.
+// The free-space check asks for 64 MiB beyond the space the copied files need; the two index files,
+// which it does not count, have to fit in that.
 constexpr uint64_t kFreeSpaceMargin = 0x4000000;
 constexpr uint32_t kVerifyChunkSectors = 512;
 
@@ -57,13 +58,26 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool write_exact(HANDLE f, const void* data, size_t len) {
+// Whether the file call that just failed did so because the volume, or the user's share of it, is
+// full. To be asked right after that call, before another one replaces the error code.
+bool last_error_is_disk_full() {
+  const DWORD code = GetLastError();
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// False when the bytes were not all written; *disk_full becomes true when space ran out.
+bool write_exact(HANDLE f, const void* data, size_t len, bool* disk_full) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // WriteFile takes a DWORD count, so a long buffer goes in 4 MiB pieces; a short write counts as
   // failure.
   while (len > 0) {
     DWORD piece = DWORD(std::min<size_t>(len, kCopyPieceBytes)), put = 0;
-    if (!WriteFile(f, p, piece, &put, nullptr) || put != piece) return false;
+    if (!WriteFile(f, p, piece, &put, nullptr)) {
+      if (last_error_is_disk_full()) *disk_full = true;
+      return false;
+    }
+    // A short write that reports success sets no error code, so its cause stays unknown.
+    if (put != piece) return false;
     p += piece;
     len -= piece;
   }
@@ -71,34 +85,48 @@
 }
 
 // Writes a whole file from pieces; false when any step fails (the file is then removed).
-bool write_file_pieces(const std::wstring& path, std::initializer_list<std::pair<const void*, size_t>> pieces) {
+// *disk_full becomes true when the step failed because space ran out.
+bool write_file_pieces(const std::wstring& path, std::initializer_list<std::pair<const void*, size_t>> pieces,
+                       bool* disk_full) {
   HANDLE f = create_for_writing(path);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    if (last_error_is_disk_full()) *disk_full = true;
+    return false;
+  }
   bool ok = true;
   // Once a piece fails, the && stops further writes.
-  for (const auto& [data, len] : pieces) ok = ok && write_exact(f, data, len);
+  for (const auto& [data, len] : pieces) ok = ok && write_exact(f, data, len, disk_full);
   // The handle is closed even after a failed write, and a failed close also fails the file.
-  ok = CloseHandle(f) && ok;
+  if (!CloseHandle(f)) {
+    if (last_error_is_disk_full()) *disk_full = true;
+    ok = false;
+  }
   if (!ok) remove_file(path);
   return ok;
 }
 
-enum class CopyResult { ok, create_failed, copy_failed };
-
+enum class CopyResult { ok, create_failed, copy_failed, disk_full };
+
+// Copies one file of the image to its host path. When space runs out, the cut file is removed.
 CopyResult copy_file_out(const IsoWalkEntry& entry, const std::wstring& host, std::vector<uint8_t>& buffer,
                          uint64_t* copied, uint64_t total, int* last_percent, ProgressFn progress, void* user,
                          const std::wstring& shown) {
   HANDLE f = create_for_writing(host);
-  if (f == INVALID_HANDLE_VALUE) return CopyResult::create_failed;
+  if (f == INVALID_HANDLE_VALUE)
+    return last_error_is_disk_full() ? CopyResult::disk_full : CopyResult::create_failed;
+  bool disk_full = false;
   // done is the byte offset inside the file; iso_read reads it relative to the file's first
   // sector.
   uint32_t done = 0;
   while (done < entry.size) {
     uint32_t piece = std::min(kCopyPieceBytes, entry.size - done);
     if (iso_read(entry.first_sector, done, buffer.data(), piece) != int64_t(piece) ||
-        !write_exact(f, buffer.data(), piece)) {
+        !write_exact(f, buffer.data(), piece, &disk_full)) {
       CloseHandle(f);
-      return CopyResult::copy_failed;
+      if (!disk_full) return CopyResult::copy_failed;
+      // The cut file would only hold on to space that the player is short of.
+      remove_file(host);
+      return CopyResult::disk_full;
     }
     done += piece;
     *copied += piece;
@@ -112,14 +140,50 @@
   }
   // A close that fails is treated as a failed copy, because written data may not have reached the
   // file.
-  return CloseHandle(f) ? CopyResult::ok : CopyResult::copy_failed;
-}
-
-bool free_space_too_small(const std::wstring& dest, uint64_t total) {
+  if (CloseHandle(f)) return CopyResult::ok;
+  if (!last_error_is_disk_full()) return CopyResult::copy_failed;
+  remove_file(host);
+  return CopyResult::disk_full;
+}
+
+// The space an existing file gives back when it is overwritten; 0 when there is no such file or its
+// size cannot be read.
+uint64_t reclaimable_bytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+  // A directory cannot be overwritten by a file, and a link may lead to another volume.
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  // The space in use, not the length: a compressed or sparse file gives back less than its length.
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+  // INVALID_FILE_SIZE is also a possible low half of a size, so the error code decides.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  return (uint64_t(high) << 32) | low;
+}
+
+// The most space the copy takes at any moment beyond what is in use before it. Files are replaced
+// one by one in walk order, so what a later file gives back does not help an earlier one.
+uint64_t peak_extra_bytes(const std::wstring& root, const std::vector<IsoWalkEntry>& walk, const InstallPlan& plan) {
+  uint64_t written = 0, given_back = 0, peak = 0;
+  for (size_t i = 0; i < walk.size(); i++) {
+    // Only these two actions write a host file.
+    if (plan.actions[i] != InstallAction::copy && plan.actions[i] != InstallAction::create_empty) continue;
+    // The old file is truncated before the first new byte is written.
+    given_back += reclaimable_bytes(root + host_relative(walk[i].path));
+    written += walk[i].size;
+    if (written > given_back) peak = std::max(peak, written - given_back);
+  }
+  return peak;
+}
+
+bool free_space_too_small(const std::wstring& root, const std::vector<IsoWalkEntry>& walk, const InstallPlan& plan) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(dest.c_str(), &available, nullptr, nullptr)) return false;  // unknown: go on
-  // The total includes skipped duplicates, so the estimate errs on the high side.
-  return available.QuadPart < total + kFreeSpaceMargin;
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return false;  // unknown: go on
+  // The total includes skipped duplicates and ignores replaced files, so the real need is never
+  // above it. With that much space free, the old files need not be looked at.
+  if (available.QuadPart >= plan.total_bytes + kFreeSpaceMargin) return false;
+  return available.QuadPart < peak_extra_bytes(root, walk, plan) + kFreeSpaceMargin;
 }
 
 // Moves the finished index over the old one; leaves no index behind on failure.
@@ -211,10 +275,14 @@
   std::wstring root = extended_folder(dest);
   if (root.empty() || !make_dirs(root)) return fail(error, kErrCreateDest);
   const std::wstring index_path = root + utf8_to_wide(kIndexFileName);
+  // Space is checked while the old index is still there, so a refusal leaves an installed game as
+  // it was.
+  if (free_space_too_small(root, walk, plan)) return fail(error, kErrNoSpace);
   // The old index is removed before any file changes. An interrupted install then leaves a folder
   // that discfs_open rejects as index_missing, not one with a stale index.
   remove_file(index_path);
-  if (free_space_too_small(root, plan.total_bytes)) return fail(error, kErrNoSpace);
+  // Set by a write that fails because space ran out after all; the error then says so.
+  bool disk_full = false;
 
   std::vector<uint8_t> buffer(kCopyPieceBytes);
   uint64_t copied = 0;
@@ -235,12 +303,15 @@
       case InstallAction::skip:
         break;
       case InstallAction::create_empty:
-        if (!write_file_pieces(host, {})) return fail(error, kErrWrite + shown);
+        if (!write_file_pieces(host, {}, &disk_full))
+          return fail(error, disk_full ? std::wstring(kErrNoSpace) : kErrWrite + shown);
         break;
       case InstallAction::copy:
         switch (copy_file_out(w, host, buffer, &copied, plan.total_bytes, &last_percent, progress, user, shown)) {
           case CopyResult::ok:
             break;
+          case CopyResult::disk_full:
+            return fail(error, kErrNoSpace);
           case CopyResult::create_failed:
             return fail(error, kErrWrite + shown);
           case CopyResult::copy_failed:
@@ -274,13 +345,14 @@
   // The sector file is written before the index, so a published index always has its sector file
   // beside it.
   if (!write_file_pieces(root + utf8_to_wide(kStoredSectorsFileName),
-                         {{header.data(), header.size()}, {gaps.bytes.data(), gaps.bytes.size()}}))
-    return fail(error, kErrIndex);
+                         {{header.data(), header.size()}, {gaps.bytes.data(), gaps.bytes.size()}}, &disk_full))
+    return fail(error, disk_full ? kErrNoSpace : kErrIndex);
   std::string text = format_disc_index(image_sectors, root_sector, root_length, walk);
   // The index is written to a temporary file and moved into place only when complete.
   const std::wstring tmp_path = index_path + L".tmp";
-  if (!write_file_pieces(tmp_path, {{text.data(), text.size()}}) || !publish_index(tmp_path, index_path))
-    return fail(error, kErrIndex);
+  if (!write_file_pieces(tmp_path, {{text.data(), text.size()}}, &disk_full) ||
+      !publish_index(tmp_path, index_path))
+    return fail(error, disk_full ? kErrNoSpace : kErrIndex);
 
   disc_close_all();
   report(progress, user, 1.0, L"done");
